Changes made to the registry by another process are looked for at a fixed interval of 50 ms, which a deployment cannot adjust to trade promptness for fewer wake-ups. Let the environment variable KVCORE_REGISTRY_POLL_MS set it, from 1 to 60000 milliseconds. Without a valid value, 50 ms must remain.

The time that another process's change may go unnoticed is the compile-time constant interval, 50 ms. A thread that wakes at that pace does so up to 20 times a second for as long as it runs. That is probably wasteful for an idle service that holds one long-lived wait, and it may be too slow for a program that reacts to a partner process. Neither can choose today. Changes made by the process itself do not depend on this: TellNotices sets the events before the changing call returns, so the setting only concerns changes from outside.

I considered slowing down automatically while nothing changes, but that would lengthen the delay for programs that never asked for it. RegNotifyChangeKeyValue has a fixed Windows signature, so a parameter there is out of the question too. An environment variable leaves the default alone. I read it where the thread is started, not inside Watch, because getenv on a background thread could race with a setenv in the program once the starting call has returned. The result goes to Watch as a parameter named interval, like the old constant, so the body of Watch uses the passed value.

The value has to be a whole decimal number from 1 to 60000. Zero would turn the polling into a busy loop, and a huge number would in effect switch it off. With "500", the present code still uses 50 ms, while the new code uses 500 ms. With "0", "100ms" or an empty string, the new code falls back to 50 ms: strtol yields 0 for the first and the last, and it stops at the "m" in the second. An overflowing number comes back as LONG_MAX, which is above the limit.

The variable counts from the next start of the thread, so altering it while the thread runs has no effect until then, and the comment says so. A test should set it before the first wait. With "60000", a child process's change should normally stay unnoticed for a second or so, while a change by the test process still sets the event at once. With "0", the child's change should arrive as promptly as it does without the variable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <thread>
 #include <vector>
@@ -20,8 +21,10 @@
 namespace
 {
 
-/// How long a change by another process may go unnoticed.
-constexpr std::chrono::milliseconds interval(50);
+/// How long a change by another process may go unnoticed, unless the environment says otherwise.
+constexpr std::chrono::milliseconds defaultInterval(50);
+/// The longest such time that the environment may ask for.
+constexpr std::chrono::milliseconds longestInterval(60000);
 /// Asks for a wait that lasts beyond its thread, as each does here.
 constexpr DWORD threadAgnostic = 0x10000000;
 
@@ -156,7 +159,22 @@
     return false;
 }
 
-void Watch()
+/// The time between two looks for changes of other processes. KVCORE_REGISTRY_POLL_MS sets it in milliseconds, and is
+/// read whenever the watching starts; a value that is no number or out of range counts as none.
+std::chrono::milliseconds IntervalFromEnvironment() noexcept
+{
+    char const * const text = std::getenv("KVCORE_REGISTRY_POLL_MS");
+    if (text == nullptr)
+    {
+        return defaultInterval;
+    }
+    char * end = nullptr;
+    long const count = std::strtol(text, &end, 10);
+    bool const isValid = *end == '\0' && count >= 1 && count <= longestInterval.count();
+    return isValid ? std::chrono::milliseconds(count) : defaultInterval;
+}
+
+void Watch(std::chrono::milliseconds interval)
 {
     Notices & known = Known();
     std::unique_lock lock(RegistryLock());
@@ -190,7 +208,7 @@
     sigset_t before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    std::thread(Watch).detach();
+    std::thread(Watch, IntervalFromEnvironment()).detach();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     known.isRunning = true;
 }
